The SETTINGS.LOG start-up tests put the faulty record on line 2 each time, so a note that always said "line 2" would pass. Several kinds of fault are also tried with one key only, which would hide a wrong key name or default in the note for another key. Nothing checks that a file whose values are all in place is accepted without a note. Please cover a fault further down the file, more pairings of fault and key, and the file with nothing wrong. Users rely on these notes to find the line to mend.

The parameterised test SettingsLogNotes writes SETTINGS.LOG as one good record, NDIM0 with the value 512, followed by the record under test. The faulty record therefore stands on line 2 in every case of the table, and the line number that a note carries is the same throughout. An engine that printed a fixed 2, or that counted faults in some odd way, would satisfy these cases. The line number is what the user needs to find the record, so it should be tried with a second value.

The second weakness is the pairing of faults and keys. The fraction is tried with ITEMS, whose default is 99, and the key standing one column to the right is tried with LAYER, whose default is 50. Each of these two notes names both the key and its default. If those came from a table in the engine with one entry wrong, a fault tried on one key would say nothing about the others. A few more pairings narrow that gap cheaply.

The third gap is the opposite direction. The file's opening comment speaks of notes on values that cannot be taken, and the table is built from such records. A note that appeared for a correct file as well would mislead the user, and these cases would not reveal it. That calls for a separate test, because its expectation is the absence of a text and not a particular text.

For the line number I give SettingsCase one more member, between, which holds valid records placed after the one for NDIM0 and before the faulty one. It has an empty default, so the existing three-value initialisers keep their meaning and the file they write is unchanged. A number for the line would be the other choice, but then the test body would have to invent filler records. With the text in the case, the reader sees what stands on line 2.

Take the new case OnLineThree. It puts LAYER with the value 70 in between and gives NDSP0 the value abc. The file then holds NDIM0 on line 1, LAYER on line 2 and the bad NDSP0 record on line 3, and the expected note begins "Note: SETTINGS.LOG line 3". Under the present setup the same record for NDSP0 can only land on line 2, so this expectation cannot be stated. The LAYER record is well placed because the Setting helper puts the key in column 60 and the value in column 67.

For the pairings I follow the wording that the notes already have and change only the key, the quoted text and the default. LAYER gets the word abc, and its note must end with LAYER=50. JUMPS gets 500.5, and its note must end with the default JUMPS=99999. ITEMS and NDSP0 take the faults of a missing value and of a value that begins in column 66, with the defaults 99 and 150. I do not try NDIM0, because I would have to guess its default.

One of the pairings is also a combination taken apart. The present case with Layer in columns 59-63 has two faults at once, the position and the small letters, and its note joins them with "and is written". With ITEMS in capitals in the same columns only the position is wrong. The record is 58 blanks, ITEMS, three blanks and 70, so the value still begins in column 67. The note should go straight from "columns 60-64" to the default, without the part about capitals.

The test for a correct file writes NDIM0, NDSP0, ITEMS, LAYER and JUMPS, each through Setting without a shift. The values are 512, 300, 200, 70 and 500, which are all whole numbers. NDSP0=300 lies far below the 9999 to which the engine cuts a larger request, so that note has no reason to appear. I know of no limit that the other values break, though the engine's own ranges for ITEMS and JUMPS are worth confirming when the test is run.

An absence check can pass for the wrong reason, for instance when the log is empty. I therefore require exit status 0 and the text "NDSP= 101" in the session log before I trust that no note is there. The search is for "Note: SETTINGS.LOG" and not for the bare file name, since the log may probably mention the file for other reasons. I look in both the log and the dialogue, because a stray note in either would reach the user.

ReadSessionLog already checks that no value is written as asterisks, so the new test gains that by reading the log through it. Nothing in the engine changes, and the existing cases keep their records and expected texts. The opening comment does need a few more words, since the file now also covers the SETTINGS.LOG that gets no note. The cost is eight more short runs, each with a command file that only ends the session.

@@ -1,7 +1,7 @@
 // Whole runs of the engine binary through its start-up: the end of the keyboard input at the
 // questions before a session (the first question, the Initial Settings form and the boxes that
 // confirm a typed folder), the folder a cancelled run made, the size of the display arrays, and
-// the notes on a SETTINGS.LOG whose values cannot be taken.
+// the notes on a SETTINGS.LOG whose values cannot be taken, with none on one whose values can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,8 @@
   std::string name;
   std::string record;
   std::string note;
+  // Valid records between NDIM0's on line 1 and `record`, which stands on line 2 without them.
+  std::string between = {};
 };
 
 class SettingsLogNotes : public ::testing::TestWithParam<SettingsCase> {};
@@ -133,7 +135,7 @@
 // user meant to set was silently the default.
 TEST_P(SettingsLogNotes, NameTheKeyAndTheDefaultInSessionLog) {
   TempDir dir;
-  dir.Write("SETTINGS.LOG", Setting("NDIM0", "512") + GetParam().record);
+  dir.Write("SETTINGS.LOG", Setting("NDIM0", "512") + GetParam().between + GetParam().record);
   dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Quit());
   const EngineRun run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "NoRays"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -152,6 +154,13 @@
         SettingsCase{"Fraction", Setting("ITEMS", "2048.5"),
                      "Note: SETTINGS.LOG line 2: the value of ITEMS, \"2048.5\", does not read "
                      "as a whole number; the default ITEMS=99 is taken"},
+        // The same faults with other keys: each note gives its own key's default.
+        SettingsCase{"WordForLayer", Setting("LAYER", "abc"),
+                     "Note: SETTINGS.LOG line 2: the value of LAYER, \"abc\", does not read as a "
+                     "whole number; the default LAYER=50 is taken"},
+        SettingsCase{"FractionForJumps", Setting("JUMPS", "500.5"),
+                     "Note: SETTINGS.LOG line 2: the value of JUMPS, \"500.5\", does not read "
+                     "as a whole number; the default JUMPS=99999 is taken"},
         SettingsCase{"KeyOneColumnRight", Setting("LAYER", "70", 1),
                      "Note: SETTINGS.LOG line 2: LAYER stands in columns 61-65, one column off "
                      "its place in columns 60-64; the default LAYER=50 is taken"},
@@ -169,12 +178,45 @@
                      "Note: SETTINGS.LOG line 2: LAYER stands in columns 59-63, one column off "
                      "its place in columns 60-64 and is written \"Layer\", where keys are read in "
                      "capitals; the default LAYER=50 is taken"},
+        // In capitals, so that its place is the key's only fault.
+        SettingsCase{"ItemsOneColumnLeft", std::string(58, ' ') + "ITEMS   70\n",
+                     "Note: SETTINGS.LOG line 2: ITEMS stands in columns 59-63, one column off "
+                     "its place in columns 60-64; the default ITEMS=99 is taken"},
+        SettingsCase{"JumpsInSmallLetters", Setting("jumps", "500"),
+                     "Note: SETTINGS.LOG line 2: JUMPS is written \"jumps\", where keys are read "
+                     "in capitals; the default JUMPS=99999 is taken"},
+        SettingsCase{"NoValueForItems", Setting("ITEMS", ""),
+                     "Note: SETTINGS.LOG line 2: ITEMS has no value from column 67; the "
+                     "default ITEMS=99 is taken"},
+        SettingsCase{"Ndsp0ValueOneColumnLeft", std::string(59, ' ') + "NDSP0 300\n",
+                     "Note: SETTINGS.LOG line 2: the value of NDSP0 begins in column 66, one "
+                     "column early (\"300\"); the default NDSP0=150 is taken"},
+        // The note gives the line the record stands on, here after two valid ones.
+        SettingsCase{"OnLineThree", Setting("NDSP0", "abc"),
+                     "Note: SETTINGS.LOG line 3: the value of NDSP0, \"abc\", does not read as a "
+                     "whole number; the default NDSP0=150 is taken",
+                     Setting("LAYER", "70")},
         // A value running on past column 75 was quoted cut to the digits before it.
         SettingsCase{"ValueBeyondColumn75", Setting("NDSP0", "99999999999"),
                      "Note: SETTINGS.LOG asks for NDSP0=99999999999; NDSP has at most four "
                      "digits, so NDSP0 is set to 9999."}),
     [](const auto& info) { return info.param.name; });
 
+// Keys in capitals from column 60, whole numbers from column 67: there is nothing to note.
+TEST(SettingsLogValues, InTheirPlaceGetNoNote) {
+  TempDir dir;
+  dir.Write("SETTINGS.LOG", Setting("NDIM0", "512") + Setting("NDSP0", "300") +
+                                Setting("ITEMS", "200") + Setting("LAYER", "70") +
+                                Setting("JUMPS", "500"));
+  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + Quit());
+  const EngineRun run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "NoRays"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_NE(log.find("NDSP= 101\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Note: SETTINGS.LOG"), std::string::npos) << log;
+  EXPECT_EQ(run.out.find("Note: SETTINGS.LOG"), std::string::npos) << run.out;
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
